When one of the realm tournament tests fails, the output is too thin to act on. A missing tournament shows up as a bare "false", a wrong party field as two numbers, and an unhandled party request does not say which tournament and instance were asked for. The vendor test also goes on to index the last message's values after its id check has failed.

Make failures say what the client held or what the realm answered, and make the vendor test stop cleanly when the last message is not the expected one. What the tests expect stays the same.

These tests follow a long chain: the client sends a request, the realm serves it, its answers go back through the session, and the window's source reads the result. When a check at the end breaks, the first question is which link broke. The present checks rarely help, because most of them compare one field or one boolean and print just that.

The table test is the clearest case. If the Ladder does not arrive, `ASSERT_EQ(MissionCliTournGetCount(), 2u)` reports 1 against 2 and the test ends there. If two tournaments arrive but the second has another id, `ASSERT_TRUE(AtnSourceGet().tournament(8, &ladder))` reports that the expression was false and expected true. Neither message says which tournaments are present. With the new lines, both failures also list what the source enumerates, so a second tournament with id 9 appears as "tournament 9: type ..." with its other fields.

Once both tournaments are found, the field checks compare single numbers. I put a `SCOPED_TRACE` with the descriptions of `cup` and `ladder` above them, so any later failure in that test carries both records. One trace suits this better than streaming text onto each `EXPECT_EQ`, because it covers every following check without touching it, and a check added there later benefits as well.

For the table itself I stream `Tournaments()` onto the three assertions instead of tracing it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never walks the table. That suits `enumerate`, which no other line of these tests calls. Its header describes it as giving the next tournament at or after the cursor, so the loop probably ends in the same way as the battle entry loop the test already has. A `SCOPED_TRACE` argument is built on every run, so I use it only for plain records and strings already in hand.

The party list test has the same weakness one level down. Suppose the party at index 3 arrives with position 3. Today the output is `parties[3].position` with 3 against 4u, and I cannot tell whether one number is off or two parties have swapped places. With the new trace, the same failure prints all the parties with index, name, tag, position, opponent, status, active flag and both sets of standings, and a swap is visible at once. The trace stands before the check on `parties.size()`, so a list that stops short is described too.

Before that, the test checks the ids the realm answered with and then the party count. If the count is wrong, what matters is what was sent, so both checks now print `Answers()`: the id and number of values of each message in `clientGot`, followed by the realm's notes. The fixture clears `clientGot` at each `Serve` but lets `notes` accumulate, and it records a note only for a message the realm handled. The label therefore says "notes so far".

`EXPECT_TRUE(Serve().empty())` loses the most information, because it holds a vector of ids and reports only a boolean. If the client's throttle failed, the output would be "false" where the useful fact is that a second list went out. I keep the expression and stream the answers after it. Comparing with an empty vector would show the ids, but not the notes that say how the realm took the request. The row plan gets similar care: `AtnPlanRows` now goes into a local, and when its size is not 11 the output lists the category, kind and party of every row.

The refusal test loops over three pairs. Its check on the note builds the pair into the expected text, but the `ASSERT_TRUE` on `OnMessage` before it does not. If the realm left the request for tournament 5, instance 0 unhandled, the output today points at a line shared by all three pairs. A trace at the top of the loop body now names message 150, the tournament and the instance, and the assertion adds whatever note was written. It remains an assertion, since a message that was not handled has no refusal text worth comparing.

The vendor test needs more than text. It checks `ids.back()` with an `EXPECT_EQ` and then reads `values[0]` and `values[1]` of the same last message. If that message is something other than 131 and has a single value, the check fails, the test carries on, and `values[1]` indexes past the end of the vector. The likely result is a crash in place of a readable failure. I turn the id check into an `ASSERT_EQ` and assert that there are at least two values before either is read. Neither step asks for anything new, because the existing lines already depend on both values being there.

That test also serves the client twice, once for acting on the vendor and once for the chosen option, and the second `Serve` discards the first set of answers. I take one trace after each step, so a failure shows whether the vendor's dialog came back at all before the option was sent. The second trace repeats the first step's notes because they accumulate. I accept that small redundancy, since clearing `notes` would alter fixture state only for the sake of tidier output.

The describing code goes into this test class and not into the shared fixture, because tournaments, parties and row plans are this file's subject. `Describe` is overloaded for the three types and reuses `Name` for the char16_t texts. I considered gtest's `PrintTo` for `AtnParty`, but the checks compare individual fields and never whole records, so such a printer would not run for them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all four tests still pass with the same expected values. The remaining point to check by hand is legibility: changing one expected number locally, for example a party's status, should produce an output that identifies the party without a debugger.

@@ -27,6 +27,66 @@
         clientGot.clear();
     }
 
+    // What a failed check prints besides its own two values: a tournament, the parties of a list,
+    // the rows planned for them, the whole table, and what the realm answered.
+    static std::string Describe(const AtnTourn& t)
+    {
+        return "tournament " + std::to_string(t.id) + ": type " + std::to_string(t.type) + ", name " +
+               std::to_string(t.nameText) + ", description " + std::to_string(t.description) + ", instances " +
+               std::to_string(t.instanceCount) + ", joined " + std::to_string(AtnSourceGet().joinedInstance(t.id)) +
+               ", period " + std::to_string(t.period) + ", round " + std::to_string(t.round) + " of " +
+               std::to_string(t.rounds) + ", entry " + std::to_string(t.entry[0]) + " to " +
+               std::to_string(t.entry[1]) + ", extra " + std::to_string(t.extraCount) + ", phase " +
+               std::to_string(AtnPhase(t));
+    }
+
+    static std::string Describe(const std::vector<AtnParty>& parties)
+    {
+        std::string out = "the parties listed:";
+        for (size_t i = 0; i < parties.size(); ++i)
+        {
+            const AtnParty& p = parties[i];
+            out += "\n  " + std::to_string(i) + " \"" + Name(p.name) + "\" [" + Name(p.tag) + "] position " +
+                   std::to_string(p.position) + ", opponent " + std::to_string(p.opponent) + ", status " +
+                   std::to_string(p.status) + ", active " + std::to_string(p.active) + ", standings A";
+            for (uint32_t v : p.standingA)
+                out += " " + std::to_string(v);
+            out += ", B";
+            for (uint32_t v : p.standingB)
+                out += " " + std::to_string(v);
+        }
+        return out;
+    }
+
+    static std::string Describe(const std::vector<AtnRowPlan>& rows)
+    {
+        std::string out = "the rows planned (category/kind/party):";
+        for (const AtnRowPlan& r : rows)
+            out += " " + std::to_string(r.category) + "/" + std::to_string(r.kind) + "/" + std::to_string(r.party);
+        return out;
+    }
+
+    static std::string Tournaments()
+    {
+        std::string out = "the window's source holds:";
+        uint32_t cursor = 0;
+        AtnTourn t = {};
+        while (AtnSourceGet().enumerate(&cursor, &t))
+            out += "\n  " + Describe(t);
+        return out;
+    }
+
+    std::string Answers() const
+    {
+        std::string out = "the realm's answers:";
+        for (const Realm::Message& m : clientGot)
+            out += " " + std::to_string(m.id) + " (" + std::to_string(m.values.size()) + " values)";
+        out += "; its notes so far:";
+        for (const std::string& note : notes)
+            out += "\n  " + note;
+        return out;
+    }
+
     static std::string Name(const char16_t* s)
     {
         std::string out;
@@ -41,10 +101,11 @@
 TEST_F(RealmTournamentsTest, TheTableArrivesWithTheTournamentBattle)
 {
     EXPECT_EQ(MissionCliTournIsBatching(), 0);
-    ASSERT_EQ(MissionCliTournGetCount(), 2u);
+    ASSERT_EQ(MissionCliTournGetCount(), 2u) << Tournaments();
     AtnTourn cup = {}, ladder = {};
-    ASSERT_TRUE(AtnSourceGet().tournament(5, &cup));
-    ASSERT_TRUE(AtnSourceGet().tournament(8, &ladder));
+    ASSERT_TRUE(AtnSourceGet().tournament(5, &cup)) << Tournaments();
+    ASSERT_TRUE(AtnSourceGet().tournament(8, &ladder)) << Tournaments();
+    SCOPED_TRACE(Describe(cup) + "\n" + Describe(ladder));
     EXPECT_EQ(cup.nameText, 99700u);
     EXPECT_EQ(cup.description, 99702u);
     EXPECT_EQ(cup.instanceCount, 3u);
@@ -74,12 +135,13 @@
 TEST_F(RealmTournamentsTest, APartyListArrivesInOrderWithItsOpponents)
 {
     AtnSourceGet().requestParties(5, 1);
-    EXPECT_EQ(Serve(true), (std::vector<uint16_t>{376, 376, 376, 376, 376, 376, 377}));
-    ASSERT_EQ(AtnSourceGet().partyCount(5, 1), 6u);
+    EXPECT_EQ(Serve(true), (std::vector<uint16_t>{376, 376, 376, 376, 376, 376, 377})) << Answers();
+    ASSERT_EQ(AtnSourceGet().partyCount(5, 1), 6u) << Answers();
     std::vector<AtnParty> parties;
     AtnParty p = {};
     for (uint32_t i = 0; AtnSourceGet().party(5, 1, i, &p); ++i)
         parties.push_back(p);
+    SCOPED_TRACE(Describe(parties));
     ASSERT_EQ(parties.size(), 6u);
     EXPECT_EQ(Name(parties[0].name), "Ironhold Lancers");
     EXPECT_EQ(Name(parties[0].tag), "IRON");
@@ -94,22 +156,25 @@
     EXPECT_EQ(parties[0].standingA[5], 1510u); // rating
     EXPECT_EQ(parties[0].standingB[5], 1510u);
     // In phase 2 the two pairs and the two without a match; then all six.
-    EXPECT_EQ(AtnPlanRows(2, ATN_SORT_PAIRS, parties).size(), 11u);
+    const std::vector<AtnRowPlan> rows = AtnPlanRows(2, ATN_SORT_PAIRS, parties);
+    EXPECT_EQ(rows.size(), 11u) << Describe(rows);
 
     // A second request within two seconds is the client's to drop.
     AtnSourceGet().requestParties(5, 1);
-    EXPECT_TRUE(Serve().empty());
+    EXPECT_TRUE(Serve().empty()) << Answers();
 }
 
 TEST_F(RealmTournamentsTest, AListOfATournamentOrInstanceTheRealmDoesNotRunIsRefused)
 {
     for (const auto& [tournament, inst] : {std::pair<uint32_t, uint32_t>{5, 4}, {5, 0}, {12, 1}})
     {
+        SCOPED_TRACE("message 150 for tournament " + std::to_string(tournament) + " instance " +
+                     std::to_string(inst));
         Realm::Message ask;
         ask.id = 150;
         ask.values = {Realm::W(tournament), Realm::W(inst), Realm::W(0)};
         std::string note;
-        ASSERT_TRUE(instance.OnMessage(kClient, ask, &note));
+        ASSERT_TRUE(instance.OnMessage(kClient, ask, &note)) << "not handled; its note: \"" << note << "\"";
         EXPECT_EQ(note, "tournaments: the parties of tournament " + std::to_string(tournament) + " instance " +
                             std::to_string(inst) + ", which it does not run; refused");
     }
@@ -119,10 +184,13 @@
 {
     CharCliSendActNpc(Realm::kPlayVendorAgent, 0);
     Serve();
+    SCOPED_TRACE("after the act on the vendor, " + Answers());
     CharCliSendMsg59(13); // its option
     const std::vector<uint16_t> ids = Serve();
+    SCOPED_TRACE("after the option, " + Answers());
     ASSERT_FALSE(clientGot.empty());
-    EXPECT_EQ(ids.back(), 131);
+    ASSERT_EQ(ids.back(), 131);
+    ASSERT_GE(clientGot.back().values.size(), 2u); // both are read below
     EXPECT_EQ(clientGot.back().values[0].words[0], Realm::kPlayVendorAgent);
     EXPECT_EQ(clientGot.back().values[1].words[0], 1u);
 }
